When a picture can't be embedded because of its colours, the message names only the first fault: one coloured pixel in the black rows, one palette byte that is not a multiple of 4, or one reserved entry with the wrong colour. Whoever prepares the picture can't tell a stray dot from a palette in the wrong scale, and has to mend and retry fault by fault. Where more than one fault of the same kind exists, the message should go on to give their extent. A picture with a single fault should keep today's wording, and acceptance must not change.

UnmetEmbeddingCondition returns an empty string for a picture that can be embedded, and otherwise a message for the first condition that fails. For a fault of structure that is enough, because a broken run-length stream has one place where it goes wrong. The colour conditions are different. Each of them covers many pixels or many palette bytes, and one picture can easily break the same condition in hundreds of places.

The present code stops at the first of these places. In StreamProblem, band_problem is filled only while it is empty, so later coloured runs in the black rows leave no trace. In PaletteProblem, both loops return from inside the loop body, so the bytes and reserved entries after the first bad one are not even looked at. The information is cheap to gather, but it is thrown away or never read.

This matters because the remedy depends on the extent. One palette byte that is not a multiple of 4 suggests a slip in one entry, while several hundred suggest that the whole palette was saved with full 8-bit levels. One coloured pixel in the black rows is a stray dot, while thousands mean that the artwork itself reaches into the animation's area. Today both cases of each pair read the same.

The black rows show the loss clearly. The comment in the loop already uses a run of 63 pixels from pixel 19800, which ends before 19863 and is cut to start at 19840. If the value is 7 and nothing else is coloured there, the present message says that row 62, column 0 is entry 7 and that rows 62-181 must be entry 0. With the new lines the same text continues with "; 23 pixels in these rows are not entry 0, the last at row 62, column 22". The count is 19863 minus 19840, and the last pixel is 19862.

To get there I stop building the message inside the decoding loop. The walk should only record facts: how many pixels are coloured, the index and the entry of the first one, and the index of the last one. A small struct, ColouredPixels, holds these four values, and BlackRowsProblem turns them into words after the walk. That also keeps the loop from formatting text for a picture that may yet fail on its structure or its palette.

The counting can rest on the bounds that the loop already computes. The condition start < end holds only when the run has pixels inside the black rows, so end - start is the number to add and end - 1 is the last of them. Because the walk moves forward through the picture, the latest such run always holds the last coloured pixel, and no comparison is needed. A run with a count of zero has no pixels between start and end, so it adds nothing.

For the multiples of 4, the loop now goes through all of kPcxPaletteBytes, remembers the first offending index and counts all the offending bytes. Suppose entry 1 is 85,85,85, entry 2 is 170,170,170 and the other bytes are multiples of 4. The present message is "palette entry 1 holds 85, not a multiple of 4 (a 6-bit DAC level times 4)". The new one has the same beginning and goes on with "; 6 of the 768 palette bytes are not multiples of 4". I count bytes and not entries, since the condition itself is tested byte by byte.

For the reserved entries a count would be less useful than the entry numbers, because each of them has to be set to its own colour. There are 27 in kReservedEntries, so even the longest list stays readable. If entries 32 and 40 are both 0,0,0 and the others are right, the message still says that entry 32 must be 3,6,24 for the ball sprite, and then adds "; these reserved entries differ too: 40". I leave the required colours of the further entries out, because 26 triplets would bury the first one.

I also consider returning every failed condition at once, for example a palette fault together with a black-row fault. I decide against it. The function's contract is the first condition that fails, and the reserved colours are compared after a division by 4 that is exact only once every byte has passed the first palette test. Mixing conditions would report differences that are mere consequences of an earlier fault. Giving the extent within one condition keeps both the contract and the order of the checks.

Compatibility needs care, since picture_input.cpp treats an empty result as acceptance and also keeps the text as a problem to report. BlackRowsProblem therefore returns an empty string when the count is zero, and PaletteProblem returns its still empty string when every reserved entry matches. The signature of UnmetEmbeddingCondition stays the same. The extra clauses are appended behind the present wording, so code or tests that look at the beginning of a message still find it, and a single fault gives exactly the text it gives now.

A few comments have to follow the code. The one above StreamProblem speaks of keeping the first row with a non-zero pixel, which is no longer the whole story, and the one in PaletteProblem names k / 3 where the index is now the remembered one. The introduction at the top of the file should also say that messages about the black rows and the palette go beyond the first fault, because a reader otherwise expects the walk to stop there.

Tests should pin each of the three messages twice, once with a single fault to hold the present wording and once with several to hold the added clause. The run from pixel 19800 is a good case, because it checks the cut at row 62, the count and the last position together. A further case should combine coloured pixels in the black rows with a wrong reserved entry and expect the palette message alone. Any existing test that compares a whole message for a picture with several faults of one kind would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * it misses. The checks run from the header through the run-length data to the palette, and each
  * relies on the size test made before them, since they index the bytes directly. A coloured pixel
  * in the black rows is noted while the data is walked, but reported last, after faults of
- * structure and palette.
+ * structure and palette. A fault of the black rows or the palette is worded for the first pixel or
+ * entry that has it; if there are more, the message goes on to say how many or which.
  */
 #include "hosts/content/embedding_conditions.h"
 
@@ -18,6 +19,31 @@
 
 std::string Rgb6Text(const Rgb6& c) {
   return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The non-zero pixels found inside the black rows. A pixel is given by its index in the picture,
+// counted from 0 along the rows; the other members mean nothing while `count` is 0.
+struct ColouredPixels {
+  int count = 0;
+  int first = 0;
+  std::uint8_t first_entry = 0;
+  int last = 0;
+};
+
+std::string PixelText(int pixel) {
+  return "row " + std::to_string(pixel / kPictureWidth) + ", column " + std::to_string(pixel % kPictureWidth);
+}
+
+// "" when the black rows are clean. The extent follows only when there is more than the one pixel
+// already named.
+std::string BlackRowsProblem(const ColouredPixels& coloured) {
+  if (coloured.count == 0) return "";
+  std::string problem = PixelText(coloured.first) + " is entry " + std::to_string(coloured.first_entry) +
+                        "; rows 62-181 must be entry 0 (black): the animation runs there";
+  if (coloured.count > 1)
+    problem += "; " + std::to_string(coloured.count) + " pixels in these rows are not entry 0, the last at " +
+               PixelText(coloured.last);
+  return problem;
 }
 
 std::string HeaderProblem(const std::vector<std::uint8_t>& pcx) {
@@ -35,9 +61,9 @@
   return "";
 }
 
-// Walks the run-length packets as the intro's decoder takes them and keeps
-// the first row that holds a non-zero pixel inside the black rows.
-std::string StreamProblem(const std::vector<std::uint8_t>& pcx, std::string& band_problem) {
+// Walks the run-length packets as the intro's decoder takes them and notes
+// in `coloured` the non-zero pixels inside the black rows.
+std::string StreamProblem(const std::vector<std::uint8_t>& pcx, ColouredPixels& coloured) {
   // The marker's place is counted from the end of the file, so the packets must fill exactly what
   // lies between the header and this byte.
   const std::size_t marker = pcx.size() - kPcxPaletteBytes - 1;
@@ -66,10 +92,15 @@
     // before 19863, so `start` is 19840 and the message names row 62, column 0, not the run's own
     // start in row 61.
     const int end = std::min(p + count, (kBlackLastRow + 1) * kPictureWidth);
-    if (value != 0 && start < end && band_problem.empty())
-      band_problem = "row " + std::to_string(start / kPictureWidth) + ", column " +
-                     std::to_string(start % kPictureWidth) + " is entry " + std::to_string(value) +
-                     "; rows 62-181 must be entry 0 (black): the animation runs there";
+    if (value != 0 && start < end) {
+      if (coloured.count == 0) {
+        coloured.first = start;
+        coloured.first_entry = value;
+      }
+      coloured.count += end - start;
+      // The walk only moves forward, so the latest run holds the last pixel.
+      coloured.last = end - 1;
+    }
     // A count of zero adds nothing here, but `r` has moved on, so the walk still comes to an end.
     p += count;
   }
@@ -81,22 +112,34 @@
 
 std::string PaletteProblem(const std::vector<std::uint8_t>& pcx) {
   const std::size_t palette = pcx.size() - kPcxPaletteBytes;
-  // Three bytes make an entry, so k / 3 names it: byte 100 belongs to entry 33. With this test
+  // The count tells a slip in one entry from a whole palette saved with 8-bit levels.
+  std::size_t uneven = 0, first = 0;
+  for (std::size_t k = 0; k < kPcxPaletteBytes; ++k)
+    if (pcx[palette + k] % 4 != 0 && uneven++ == 0) first = k;
+  // Three bytes make an entry, so first / 3 names it: byte 100 belongs to entry 33. With this test
   // passed, the division by 4 below loses nothing.
-  for (std::size_t k = 0; k < kPcxPaletteBytes; ++k)
-    if (pcx[palette + k] % 4 != 0)
-      return "palette entry " + std::to_string(k / 3) + " holds " + std::to_string(pcx[palette + k]) +
-             ", not a multiple of 4 (a 6-bit DAC level times 4)";
+  if (uneven > 0) {
+    std::string problem = "palette entry " + std::to_string(first / 3) + " holds " +
+                          std::to_string(pcx[palette + first]) + ", not a multiple of 4 (a 6-bit DAC level times 4)";
+    if (uneven > 1) problem += "; " + std::to_string(uneven) + " of the 768 palette bytes are not multiples of 4";
+    return problem;
+  }
   // Compared for exact equality, because the sprite and the dots are drawn with these indices and
-  // would show whatever colour the picture put there.
+  // would show whatever colour the picture put there. The first difference is worded in full, the
+  // others by their entry numbers.
+  std::string problem, others;
   for (const ReservedEntry& reserved : kReservedEntries) {
     const std::size_t at = palette + 3 * std::size_t(reserved.entry);
     const Rgb6 colour{std::uint8_t(pcx[at] / 4), std::uint8_t(pcx[at + 1] / 4), std::uint8_t(pcx[at + 2] / 4)};
-    if (colour != reserved.colour)
-      return "palette entry " + std::to_string(reserved.entry) + " is " + Rgb6Text(colour) + "; it must be " +
-             Rgb6Text(reserved.colour) + " for " + reserved.user;
+    if (colour == reserved.colour) continue;
+    if (problem.empty())
+      problem = "palette entry " + std::to_string(reserved.entry) + " is " + Rgb6Text(colour) + "; it must be " +
+                Rgb6Text(reserved.colour) + " for " + reserved.user;
+    else
+      others += (others.empty() ? "" : ", ") + std::to_string(reserved.entry);
   }
-  return "";
+  if (!others.empty()) problem += "; these reserved entries differ too: " + others;
+  return problem;
 }
 
 }  // namespace
@@ -113,10 +156,10 @@
   if (pcx.size() < kPcxHeaderBytes + 1 + 1 + kPcxPaletteBytes)
     return std::to_string(pcx.size()) + " bytes, too short for a PCX with a 256-colour palette";
   if (std::string problem = HeaderProblem(pcx); !problem.empty()) return problem;
-  std::string band_problem;
-  if (std::string problem = StreamProblem(pcx, band_problem); !problem.empty()) return problem;
+  ColouredPixels coloured;
+  if (std::string problem = StreamProblem(pcx, coloured); !problem.empty()) return problem;
   if (std::string problem = PaletteProblem(pcx); !problem.empty()) return problem;
-  return band_problem;
+  return BlackRowsProblem(coloured);
 }
 
 }  // namespace hosts
